Reading a CIFF file fills description, make, model, firmware and image size, but says nothing about when or how the picture was taken. The capture time, owner name, exposure record and focal length are passed over, so anything that shows or saves Exif data from such a file lacks them. Please fill the matching Exif fields: original and digitized date, artist, exposure bias, shutter speed, exposure time, aperture, f-number and focal length in millimetres. Blank records and implausible exposure values should leave their fields not present rather than produce invented numbers. The maker note's contents must not change.

The enum of CIFF codes is the list of what this reader understands: description, make and model, firmware, shot information, camera settings, image information and the two JPEG kinds. An entry with any other code reaches the `kSubHeapCodes` test at the end of `ReadEntry`, and if it is not a nested heap, nothing happens. Capture time, owner name, exposure record and focal length fall into that group, so their data is located and then dropped.

The parameters already have a place for all of it. `TIOExifFields` holds `EXIFDateTimeOriginal`, `EXIFDateTimeDigitized`, `EXIFArtist`, the optional rationals for exposure and aperture, and `EXIFFocalLength`. The gap is therefore only in this reader. The camera raw loader calls `IEReadCIFFMetadata` with its parameters, so it gets the extra fields without any change to the signature.

The four codes follow the CIFF layout: 0x0810 for the owner name, 0x180E for the capture time, 0x1818 for the exposure record and 0x1029 for the focal length. I add them as enumerators and handle them as cases next to `kFirmware`. The owner name is plain text, so it takes the same one-line form as the firmware string and goes to `EXIFArtist`, which is the nearest Exif field for the person who owns the camera.

The capture time starts with a 32-bit count of seconds since 1970. Exif wants text such as "2001:09:09 01:46:40", which is what a count of 1000000000 must give. Under the present lines that entry leaves `EXIFDateTimeOriginal` as it was. I use the calendar types of `<chrono>` for the date and plain division for the time of day. `gmtime` would also work, but it returns shared static storage and its reentrant forms differ between platforms.

I apply no time zone. The count is taken as the reading of the camera's clock, which is also what an Exif date means, and converting it to the zone of the machine that reads the file would make the result depend on where the program runs. A count of zero is treated as a clock that was never set, because a picture dated 1970 is worse than one with no date. For a digital camera, taking and digitizing are the same moment, so both date fields get the same text.

The exposure record is three 32-bit floats: exposure bias, shutter speed and aperture, the last two as APEX values. `Get32` already applies the file's byte order, so `std::bit_cast<float>` on its result is enough for both orders, and I need no separate float reader for big-endian files. The APEX values go directly into `EXIFExposureBiasValue`, `EXIFShutterSpeedValue` and `EXIFApertureValue`. The exposure time is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value.

As an example, take a record with bias 0, shutter 6 and aperture 6. Today all five fields stay without a value. With the new case the bias is 0, the shutter speed value is 6 with an exposure time of 0.015625 seconds, and the aperture value is 6 with an f-number of 8. I do not round 0.015625 to the nominal 1/60, because the record holds the exact APEX value and rounding would need a table of marketing speeds.

Floats from a file can be anything, including NaN and infinity. I accept a value only when its magnitude is at most 30. That lies far outside real exposures, since 30 seconds is about -5 and 1/8000 is about 13, and two to the power of 30 still fits a 32-bit half of an Exif rational. A NaN fails the comparison too, so no separate `isfinite` test is needed. Each of the three values is judged on its own, so a broken aperture does not discard a good shutter speed. A negative aperture value is also refused, because Exif stores that field unsigned.

A record of twelve zero bytes needs its own rule. Every value in it would pass the range test and together they would claim one second at f/1.0. I treat it as blank and return before any field is written. A record with a zero bias but a real shutter speed is not affected, because the test looks at all twelve bytes and not at a single value.

The focal length is the awkward one. The entry holds the lens type in its first 16-bit value and the length in its second, but the length is counted in units, and the number of units per millimetre sits in the camera settings array at index 25. The order of entries in a heap is not something I can rely on, so dividing inside the case would give a wrong value whenever the focal length comes before the settings. I therefore only keep the raw count in `focalLength_` during the walk.

The division belongs in `Finish`, which by the comment at the top of the file must run after the walk, when the settings arrays have been collected in `makerNote_`. A raw value of 1600 with 32 units per millimetre gives 50. If the settings are absent, too short, or hold zero at that index, one unit per millimetre is used, so a raw value of 50 gives 50. A raw length of zero leaves `EXIFFocalLength` without a value. I call this first in `Finish`, before the thumbnail is decoded, so that it does not depend on how that decoding goes.

I considered adding the focal length array to `makerNote_` as a further tag, which would also have kept the raw value until `Finish`. That would change the maker note that callers receive today, and anything that reads or saves it would see an extra entry. A single member avoids this, and the new code only reads `makerNote_`.

Short data needs care, because `Value` is asked for a fixed number of bytes. The capture time and the focal length need four bytes and the exposure record needs twelve, and each case checks `length` first. Shorter entries are skipped, as the image information case already does below eight bytes. An exposure record kept inside the entry itself would have only eight bytes and is skipped for that reason, while the other two fit there.

Tests should pin down the date text for a known count and its absence for zero, the exposure example above in both byte orders, and a record with NaN in one position and good values in the others. They should also cover the all-zero record and the focal length with the settings before it, after it and missing. One check that the maker note bytes are the same with and without a focal length entry would guard the last choice. The description in the header does not mention the new fields, and it should probably be extended separately.

@@ -2,14 +2,19 @@
  * Walks the heap tree of a Canon CIFF file and turns what it finds into Exif-style fields.
  * IEReadCIFFMetadata checks the 14-byte header, takes the byte order and the root heap offset, and
  * hands the stream to CiffReader. ReadHeap finds each heap's entry table and passes the entries to
- * ReadEntry. ReadEntry fills text and size fields, remembers the smallest JPEG, collects settings
- * arrays and recurses into sub-heaps. Finish must run after the walk: it decodes the chosen JPEG
- * and writes the collected arrays as the maker note.
+ * ReadEntry. ReadEntry fills text, size, date and exposure fields, remembers the smallest JPEG and
+ * the raw focal length, collects settings arrays and recurses into sub-heaps. Finish must run after
+ * the walk: it converts the focal length with the help of the camera settings, decodes the chosen
+ * JPEG and writes the collected arrays as the maker note.
  */
 #include "imaging/io/formats/ciff_heap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,14 +37,26 @@
 // compares smaller in both directions.
 constexpr int32_t kNoThumbnailYet = 0x7FFFFFFE;
 constexpr uint16_t kMakerNoteShort = 3;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+// Exposure bias, shutter speed and aperture, each a 32-bit float.
+constexpr int64_t kExposureInfoSize = 12;
+// Largest magnitude accepted for an APEX value. Real exposures lie well inside it, and two to this
+// power still fits a 32-bit half of an Exif rational.
+constexpr double kMaxApex = 30;
+// Where the camera settings array holds the number of focal length units per millimetre.
+constexpr size_t kFocalUnitsIndex = 25;
 
 enum CiffCode : uint16_t {
     kDescription = 0x0805,
     kMakeModel = 0x080A,
     kFirmware = 0x080B,
+    kOwnerName = 0x0810,
+    kFocalLength = 0x1029,
     kShotInfo = 0x102A,
     kCameraSettings = 0x102D,
+    kCaptureTime = 0x180E,
     kImageInfo = 0x1810,
+    kExposureInfo = 0x1818,
     kJpegImage = 0x2007,
     kJpegThumbnail = 0x2008,
 };
@@ -71,12 +88,17 @@
     void ReadEntry(const uint8_t* entry, int64_t entryPosition, int64_t heapStart, int depth);
     std::vector<uint8_t> Value(int64_t position, int64_t length) { return IEPeekBytesAt(stream_, position, length); }
     void ConsiderThumbnail(int64_t position);
+    void ReadCaptureTime(int64_t position);
+    void ReadExposure(int64_t position);
+    void FillFocalLength();
     void WriteMakerNote();
 
     TStream& stream_;
     TIOParamsVals& params_;
     bool bigEndian_;
     int64_t size_;
+    // The focal length as recorded, in the units the camera settings define; 0 when none was found.
+    uint16_t focalLength_ = 0;
     // Start positions of the heaps already walked. A heap that points back to one of them is
     // ignored, which ends cycles.
     std::set<int64_t> visited_;
@@ -131,6 +153,17 @@
             return;
         }
         case kFirmware: params_.EXIFSoftware = TextOf(Value(position, length)); return;
+        case kOwnerName: params_.EXIFArtist = TextOf(Value(position, length)); return;
+        case kCaptureTime:
+            if (length >= 4) ReadCaptureTime(position);
+            return;
+        case kExposureInfo:
+            if (length >= kExposureInfoSize) ReadExposure(position);
+            return;
+        case kFocalLength:
+            // The first value is the lens type, the second the focal length.
+            if (length >= 4) focalLength_ = Get16(Value(position + 2, 2).data());
+            return;
         case kImageInfo:
             if (length >= 8) {
                 const std::vector<uint8_t> bytes = Value(position, 8);
@@ -153,6 +186,64 @@
         default: break;
     }
     if (std::ranges::find(kSubHeapCodes, code) != kSubHeapCodes.end()) ReadHeap(position, length, depth + 1);
+}
+
+// Seconds since 1970-01-01 00:00:00 in the form of an Exif date. For example, 1000000000 gives
+// "2001:09:09 01:46:40".
+std::string ExifDateText(uint32_t seconds) {
+    const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
+    const std::chrono::year_month_day date{day};
+    const uint32_t time = seconds % kSecondsPerDay;
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d:%02u:%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600,
+                  time / 60 % 60, time % 60);
+    return text.data();
+}
+
+// False also for NaN, which fails every comparison.
+bool IsPlausibleApex(double value) { return std::abs(value) <= kMaxApex; }
+
+// The count is the camera's own clock reading, so no time zone is applied.
+void CiffReader::ReadCaptureTime(int64_t position) {
+    const uint32_t seconds = Get32(Value(position, 4).data());
+    // A count of 0 stands for a clock that was not set.
+    if (seconds == 0) return;
+    params_.EXIFDateTimeOriginal = ExifDateText(seconds);
+    params_.EXIFDateTimeDigitized = params_.EXIFDateTimeOriginal;
+}
+
+void CiffReader::ReadExposure(int64_t position) {
+    const std::vector<uint8_t> bytes = Value(position, kExposureInfoSize);
+    // All zero would mean one second at f/1.0; it is taken as a record that was not filled in.
+    if (std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; })) return;
+    const auto floatAt = [&](size_t at) { return static_cast<double>(std::bit_cast<float>(Get32(&bytes[at]))); };
+    const double bias = floatAt(0);
+    const double shutter = floatAt(4);
+    const double aperture = floatAt(8);
+    if (IsPlausibleApex(bias)) params_.EXIFExposureBiasValue = bias;
+    // A shutter value of 6 is 1/64 second.
+    if (IsPlausibleApex(shutter)) {
+        params_.EXIFShutterSpeedValue = shutter;
+        params_.EXIFExposureTime = std::exp2(-shutter);
+    }
+    // An aperture value of 6 is f/8. Exif stores the value unsigned, so a negative one is dropped.
+    if (IsPlausibleApex(aperture) && aperture >= 0) {
+        params_.EXIFApertureValue = aperture;
+        params_.EXIFFNumber = std::exp2(aperture / 2);
+    }
+}
+
+// Runs after the walk, because the camera settings may follow the focal length in the file.
+void CiffReader::FillFocalLength() {
+    if (focalLength_ == 0) return;
+    uint16_t unitsPerMillimetre = 1;
+    for (const MakerNoteEntry& note : makerNote_) {
+        // Maker-note tag 1 holds the camera settings.
+        if (note.Tag == 1 && note.Values.size() > kFocalUnitsIndex && note.Values[kFocalUnitsIndex] > 0)
+            unitsPerMillimetre = note.Values[kFocalUnitsIndex];
+    }
+    params_.EXIFFocalLength = static_cast<double>(focalLength_) / unitsPerMillimetre;
 }
 
 // The smallest JPEG of the file wins.
@@ -199,6 +290,7 @@
 }
 
 void CiffReader::Finish() {
+    FillFocalLength();
     TIEBitmap& thumbnail = params_.GetEXIFThumbnail();
     thumbnail.FreeImage(true);
     // A position of 0 stands for no thumbnail found.
